Level files saved by a Windows editor are handled badly when a solution is put into them. If the file ends its lines in "\r\n", the solution still goes in with bare "\n", so the file ends up with mixed line endings. If the file begins with a UTF-8 byte order mark, it is refused with a message that "elements" cannot be found, although it is there. The solution's lines should end as most other lines of the file do, and a leading mark should be accepted and kept. Files with plain "\n" and no mark must give the same text as today.

The point of splicing by position is that a level file keeps its layout, and the class documents that every byte outside the solution stays as it stands. Two habits of Windows editors get in the way of that: ending lines in "\r\n", and putting a UTF-8 byte order mark in front of the text. The first gives a file with mixed line endings, and the second gives a refusal.

The line endings go wrong because "\n" is fixed in the code. solutionText opens with "[\n", ends each step with ",\n" or "\n", and withSolution puts ",\n" in front of a new "solution" member. None of these looks at the text that the result is spliced into.

Take the text {\r\n  "elements": []\r\n} and one step, {"tick": 200, "tap": 5}. Today the elements are followed by ,\n and then by "solution": [\n, the step, \n and the closing bracket, after which the old \r\n and brace follow. That makes three bare "\n" in a file that had none. It is still valid JSON, but editors and line-based comparison tools treat such a file as inconsistent. With the new lines the two existing breaks are both "\r\n", so the three added breaks become "\r\n" as well.

The mark fails in a different place. topLevelMembers starts with skipSpace(text, 0) and gives up unless it lands on an opening brace. With a mark, the character at 0 is the byte 0xEF, so the function returns no members, and withSolution answers that it cannot find "elements" in the text. As far as I know, nlohmann::json itself steps over a UTF-8 mark, so the parse that comes earlier probably succeeds and only the scanner disagrees with it. That makes the message misleading too, because the key is there.

For the mark I want one small function, documentStart, that returns 3 when the text begins with the three bytes and 0 otherwise. Stripping the mark from the text before the work begins would be the other way, but then it would have to be put back on the result. Since the output is built from substr(0, ...) of the same text, leaving the mark in place means that it is copied without any further care.

With the mark in front of {"elements": []}, the brace stands at 3, the key at 4, and the value runs from 16 to 18. The text before 18 is copied, including the mark, and the solution follows it. There is no line break to imitate in that text, so the added lines end in "\n", just as they do for the same text without a mark.

indentBefore needs the same start. On the first line it currently counts from 0, where a mark would stop the scan for spaces and tabs at once and give an empty indent. If the first line is indented after the mark, that would lose the indent. Starting from documentStart gives the result that the same line would give without the mark, and for a text without one it is still 0.

For the line break I considered simply taking the first one in the file. That is shorter, but one stray ending on the first line would then decide for the whole file. Counting both kinds and taking the more frequent one costs a single pass over a text that is parsed in full anyway. A raw newline is not allowed inside a JSON string, so each '\n' found in well-formed text is a real line break and the count needs no knowledge of strings.

The count has to leave out the breaks inside an existing solution's value. Those are about to be replaced, and in a "\r\n" file that already went through this code they are bare "\n". A long solution in a short level could then outvote the rest of the file and keep the wrong ending alive. Leaving out the range from valueStart to valueEnd lets the next run write such a solution with "\r\n". The break in front of the "solution" key lies outside that value, so it is counted and copied as it is. I do not want to rewrite it, because only the value is meant to change there.

A tie, including a text with no line break at all, gives "\n". That keeps the present result wherever the file offers no clear answer. A file with only "\n" also gets exactly the text it gets today, since the new loop in solutionText puts a comma after each step but the last and then the break, in the same order as before. An empty solution is still "[]", although a newly added member starts on its own line with the chosen break.

The signature of withSolution stays as it is, and so does the caller's side in the tests, which passes a text and a script and reads the optional result. The choice therefore happens inside, and no option has to be passed. The visible differences are that text with a mark now succeeds where it was refused, and that the added lines end in "\r\n" where that is the majority.

Tests should compare whole strings. One case should insert a solution into a "\r\n" text and another should replace one there, with the old solution written in enough bare "\n" to outnumber the other breaks, so that the exclusion is really exercised. A marked text should succeed and still begin with the three bytes, once on a single line and once with an indented first line. A mixed text with an equal count of both endings should pin the tie to "\n", and a plain "\n" text should keep its present result to the byte.

@@ -5,6 +5,10 @@
  * starts and ends. The spliced text is parsed again and compared with the old document before it
  * is accepted. Only then does the file step write it to a temporary neighbour, which takes over
  * the old mode, is flushed and is renamed into place.
+ *
+ * A file saved by a Windows editor keeps its form: a byte order mark in front of the document is
+ * stepped over and copied with the rest, and the lines of the solution end in the line break that
+ * the rest of the file uses most.
  */
 #include "LevelSolutionWriter.h"
 
@@ -34,6 +38,12 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
+}
+
+// Where the document begins: past a UTF-8 byte order mark if the text has one, otherwise at 0.
+std::size_t documentStart(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // One past the closing quote of the string that opens at `at`.
@@ -87,7 +97,8 @@
 // The members of the top-level object of a text that parses as JSON.
 std::vector<Member> topLevelMembers(const std::string& text) {
     std::vector<Member> members;
-    std::size_t at = skipSpace(text, 0);
+    // The JSON parser accepts a byte order mark, so the scanner has to get past it as well.
+    std::size_t at = skipSpace(text, documentStart(text));
     if (at >= text.size() || text[at] != '{')
         return members;
     at = skipSpace(text, at + 1);
@@ -120,22 +131,46 @@
     // When the key shares its line with the opening brace, the scan stops at that brace, and the
     // result is the indent of the line itself.
     std::size_t lineStart = text.rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    // On the first line the indent begins after a byte order mark, which would otherwise end the
+    // scan before it reached any space.
+    lineStart = lineStart == std::string::npos ? documentStart(text) : lineStart + 1;
     std::size_t end = lineStart;
     while (end < at && (text[end] == ' ' || text[end] == '\t'))
         ++end;
     return text.substr(lineStart, end - lineStart);
 }
 
+// The line break that most lines of the text end in, "\r\n" or "\n"; a tie gives "\n", and so does
+// a text on a single line. `replaced` is the member whose value is about to go, or null.
+std::string lineBreakOf(const std::string& text, const Member* replaced) {
+    // JSON allows no raw line break inside a string, so every '\n' found here ends a line.
+    std::size_t windows = 0;
+    std::size_t plain = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // The breaks of the old value have no say: they vanish with it, and a long solution with
+        // the wrong ones would otherwise outvote a short level.
+        if (replaced && at >= replaced->valueStart && at < replaced->valueEnd)
+            continue;
+        if (at > 0 && text[at - 1] == '\r')
+            ++windows;
+        else
+            ++plain;
+    }
+    return windows > plain ? "\r\n" : "\n";
+}
+
 // The opening bracket gets no indent because it follows the colon on the key's line. With an
 // indent of four spaces, steps stand at six and the closing bracket at four.
-std::string solutionText(const LevelScript& solution, const std::string& indent) {
+std::string solutionText(const LevelScript& solution, const std::string& indent,
+                         const std::string& lineBreak) {
     if (solution.steps.empty())
         return "[]";
-    std::string out = "[\n";
+    std::string out = "[" + lineBreak;
     for (std::size_t i = 0; i < solution.steps.size(); ++i) {
         out += indent + "  " + LevelScript::stepText(solution.steps[i]);
-        out += i + 1 < solution.steps.size() ? ",\n" : "\n";
+        if (i + 1 < solution.steps.size())
+            out += ',';
+        out += lineBreak;
     }
     return out + indent + "]";
 }
@@ -187,9 +222,11 @@
         return std::nullopt;
     }
 
+    const std::string lineBreak = lineBreakOf(text, existing);
     std::string out;
     if (existing) {
-        std::string value = solutionText(solution, indentBefore(text, existing->keyStart));
+        std::string value =
+            solutionText(solution, indentBefore(text, existing->keyStart), lineBreak);
         // Only the value is cut out: in {"solution": [], "elements": []} it spans 13 up to 15, and
         // everything on either side is copied as it is.
         out = text.substr(0, existing->valueStart) + value + text.substr(existing->valueEnd);
@@ -197,7 +234,8 @@
         std::string indent = indentBefore(text, elements->keyStart);
         // The comma leads the new member, so whatever followed the elements, another comma or the
         // closing brace, still fits after it.
-        std::string member = ",\n" + indent + "\"solution\": " + solutionText(solution, indent);
+        std::string member = "," + lineBreak + indent +
+                             "\"solution\": " + solutionText(solution, indent, lineBreak);
         out = text.substr(0, elements->valueEnd) + member + text.substr(elements->valueEnd);
     }
 
